While the recorder is in use, the instrumentation library can fall out of step with the grouping states. Removing the last enabled grouping leaves the recorder listening. Enabling a grouping by number through `enableGroupingIndex` never attaches it. States stored while the feature is off do not reach their controls once it is on.

After a state is set, a grouping is removed or global logging is switched, the listener and the controls of named groupings should match the stored states, even where a control was switched by hand. A number without a name should touch no control.

The grouping states live in the tracer, and the instrumentation library holds a copy of them in two forms. Each grouping has a named control that is on or off, and the tracer's recorder is attached as a listener while something is recorded through it. The class documentation promises both: states are mirrored into the controls, and the recorder listens while global logging is on or some grouping is enabled. The present code keeps that promise only on some paths.

`enableGroupingIndex` is where a single state is stored. It grows the vector, records the change, and, if `isPerformanceTracerRecorderUsed()` returns true, sets the control of that one number. It does nothing about the listener. `refreshRecorderListener` handles the listener, but `enableGroupingIndex` does not call it, and neither does `removeGrouping`.

Take the recorder in use, global logging off, and "G" as the only enabled plain grouping, with the listener attached. `removeGrouping("G")` erases the registry entry and calls `enableGroupingIndex` with `EPT_GROUPING_UNKNOWN`, so the control goes off. The function then returns true with the listener still attached. The comment in `refreshRecorderListener` describes the cost of an unneeded listener: it goes on taking snapshots on every emitting thread. With the new code the removal ends in a refresh, `isAnyGroupEnabled()` is false, and the recorder is detached.

The opposite case loses data. Suppose "A" has number 1, nothing is enabled, and somebody calls `enableGroupingIndex(1, EPT_GROUPING_ENABLED)`. Today the control "A" is enabled, but nobody attaches the recorder, so events emitted for "A" reach no recorder of ours. After the change the same call stores the state, sets the control and attaches the listener.

The third gap concerns time. A control is set only at the moment its own state is stored, and only if the feature is on at that moment. If "A" is enabled while the feature is off, the feature is then turned on and `enableGrouping("B", true)` is called, the control of "B" is enabled and that of "A" stays off, although both states are `EPT_GROUPING_ENABLED`. The documentation says that whoever turns the feature on or off calls one of the listed functions so that logging follows. A single such call should therefore be enough to bring every control up to date.

There is also a small flaw with numbers that no name has yet. `getStringForNumber` gives the empty string for them, so the present code enables or disables a control with an empty name, which belongs to no grouping. If the number gets a name later, that name's control has never been set. I want to work from the entries of the grouping table instead, because an unnamed number has no entry there and a grouping that really is called by the empty text still does.

The simplest repair would be one call to `refreshRecorderListener` at the end of `enableGroupingIndex`. That fixes the listener, but not the controls of states stored earlier. I therefore let the refresh mirror all the states as well: `mirrorStates` walks the named groupings and sets each control from its state. Since the whole mirror is written in one place, `enableGroupingIndex` no longer needs its own branch for the controls.

A full walk on every stored state would be wasteful for tree operations, because a tree of n groupings would cause n walks. Enabling or removing a tree should store all its states first and refresh once. Both need a way to store a state without refreshing, and the class declaration has no member for that. A file-local function, `exchangeState`, does it: it takes the states, creates or grows the vector, and returns the previous state, which goes straight into `noteEnabledStateChange`. The cached list of enabled groupings is thus invalidated exactly as before.

`enableGroupingTree` then only stores states and registers unknown names, and `enableGrouping` refreshes after the walk, as it already does. The `visited` set keeps its role, so a shared sub-group is still set once. The copy of the sub-group list must also stay, because enabling a sub-group can register it and rehash the registry.

`removeGrouping` is recursive today, and every level goes through the public function, so a refresh inside it would run once per sub-group. I turn it into a loop over pending numbers with a single refresh at the end. Each registered number has its sub-groups queued, is erased, and gets the unknown state. A number that comes up again is no longer registered and is skipped, which is the protection the present erase-first order gives. A sub-group that is not registered keeps its state, as it does now, and the result is still false when the grouping itself is not registered.

Two details of the storing function matter. The registry is handed out by reference, so a negative key could in principle end up in it; today `enableGroupingIndex` ignores negative numbers, and `exchangeState` has to do the same, because converting such a number to an index would ask for an enormous vector. It returns the requested state in that case, which reads as no change. When the vector does not exist yet, it is created with `pt::kInitialGroupingStates` unknown entries, the same as now.

In the mirror, a named grouping whose number lies beyond the state vector is left alone, since no state was ever stored for it. A named grouping whose stored state is unknown has its control disabled, which matches what `enableGroupingIndex` does with that state today. One consequence is visible to callers: a control switched by hand for such a grouping is set back at the next refresh. I consider that correct for a mirror. While the feature is off, the controls are not touched, as before; the next refresh with the feature on corrects them.

The order inside the refresh is controls first, listener second, so when the recorder is attached the switches already match the states. The condition for attaching is unchanged, and I read `isPerformanceTracerRecorderUsed()` once per refresh so that both halves act on the same answer. Adding a listener that is already attached changes nothing, so repeated refreshes are harmless, and both registries accept calls from any thread.

Tests should cover each path with the feature on. Removing the only enabled grouping must leave `instrument::listeners.isActive()` false when no other listener is attached, and removing it while global logging is on must leave it true. Enabling by number must make an emitted event arrive in `recorder().getAllEventPoints()`. A grouping enabled while the feature is off must have its control enabled after an unrelated `enableGrouping` with the feature on. Enabling an unnamed number must leave the control with the empty name disabled. It still has to be checked that no existing test attaches the recorder by hand and then stores a state with nothing enabled, because that now detaches it.

@@ -16,6 +16,36 @@
 constexpr char kCodeGeneration[] = "All Calvoran Code Generation";
 constexpr char kCompile[] = "All Calvoran Compile";
 constexpr char kTest[] = "Calvoran Test";
+
+// Stores the state of grouping `number`, making or growing the states as
+// needed, and returns the state it replaces. A negative number is ignored and
+// reads as no change. The mirror is left to the caller, so that an operation
+// on a whole tree refreshes it once.
+EPTGroupingEnabled exchangeState(std::unique_ptr<std::vector<EPTGroupingEnabled>>& states, std::int32_t number,
+                                 EPTGroupingEnabled state) {
+  if (number < 0) return state;
+  if (!states) {
+    states = std::make_unique<std::vector<EPTGroupingEnabled>>(pt::kInitialGroupingStates, EPT_GROUPING_UNKNOWN);
+  }
+  const std::size_t index = static_cast<std::size_t>(number);
+  if (states->size() <= index) states->resize(index + 1, EPT_GROUPING_UNKNOWN);
+  return std::exchange((*states)[index], state);
+}
+
+// Sets the control of each named grouping that has a state. All of them, not
+// only the one changed last: states stored while the recorder was not in use,
+// or before their number had a name, have not reached their controls.
+void mirrorStates(const StringNumberMapping& groupings, const std::vector<EPTGroupingEnabled>& states) {
+  for (const auto& named : groupings.entries().right) {
+    const std::int32_t number = named.first;
+    if (number < 0 || static_cast<std::size_t>(number) >= states.size()) continue;
+    if (states[number] == EPT_GROUPING_ENABLED) {
+      instrument::controls.enable(named.second);
+    } else {
+      instrument::controls.disable(named.second);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,28 +114,14 @@
 
 void PerformanceTracer::enableGroupingIndex(std::int32_t number, EPTGroupingEnabled state) {
   if (number < 0) return;
-  if (!groupingEnabledStates_) {
-    groupingEnabledStates_ =
-        std::make_unique<std::vector<EPTGroupingEnabled>>(pt::kInitialGroupingStates, EPT_GROUPING_UNKNOWN);
-  }
-  std::vector<EPTGroupingEnabled>& states = *groupingEnabledStates_;
-  if (states.size() <= static_cast<std::size_t>(number)) states.resize(number + 1, EPT_GROUPING_UNKNOWN);
-  const EPTGroupingEnabled previous = states[number];
-  states[number] = state;
-  noteEnabledStateChange(number, previous, state);
-  if (isPerformanceTracerRecorderUsed()) {
-    const std::string name = getStringForNumber(EPT_GROUPING, number);
-    if (state == EPT_GROUPING_ENABLED) {
-      instrument::controls.enable(name);
-    } else {
-      instrument::controls.disable(name);
-    }
-  }
+  noteEnabledStateChange(number, exchangeState(groupingEnabledStates_, number, state), state);
+  refreshRecorderListener();
 }
 
 void PerformanceTracer::enableGrouping(const std::string& name, bool enable) {
   std::unordered_set<std::int32_t> visited;
   enableGroupingTree(name, enable ? EPT_GROUPING_ENABLED : EPT_GROUPING_DISABLED, visited);
+  // Once for the whole tree: the walk above only stores states.
   refreshRecorderListener();
 }
 
@@ -116,23 +132,27 @@
   // A sub-group shared by several branches is set once: following every path
   // to it would cost time exponential in the depth.
   if (!visited.insert(number).second) return;
+  noteEnabledStateChange(number, exchangeState(groupingEnabledStates_, number, state), state);
   if (const std::vector<std::string>* registered = findSubGroups(number)) {
-    enableGroupingIndex(number, state);
     // A copy: enabling a sub-group may register it and so rehash the registry.
     const std::vector<std::string> subGroups = *registered;
     for (const std::string& sub : subGroups) enableGroupingTree(sub, state, visited);
   } else {
     getKnownGroupingStatus().emplace(number, std::vector<std::string>());
-    enableGroupingIndex(number, state);
   }
 }
 
 void PerformanceTracer::refreshRecorderListener() {
+  const bool recorderUsed = isPerformanceTracerRecorderUsed();
+  // The controls come first: once the recorder listens, they match the states.
+  // With the feature off they are left alone until a refresh finds it on.
+  const StringNumberMapping* groupings = getMappingByType(EPT_GROUPING);
+  if (recorderUsed && groupings != nullptr) mirrorStates(*groupings, getGroupingEnabledStates());
   // Attached while anything is recorded through the recorder: detaching it
   // while global logging is on, or while a grouping is still enabled, would
   // drop their events. With the feature off nothing is, and a listener left
   // attached would go on taking snapshots on every emitting thread.
-  if (isPerformanceTracerRecorderUsed() && (globalLoggingEnabled_ || isAnyGroupEnabled())) {
+  if (recorderUsed && (globalLoggingEnabled_ || isAnyGroupEnabled())) {
     instrument::listeners.add(recorder_);
   } else {
     instrument::listeners.remove(recorder_);
@@ -145,14 +165,25 @@
 }
 
 bool PerformanceTracer::removeGrouping(std::int32_t number) {
-  const std::vector<std::string>* registered = findSubGroups(number);
-  if (registered == nullptr) return false;
-  const std::vector<std::string> subGroups = *registered;
-  // Unregistered before its sub-groups: a sub-group met again further down
-  // the tree is then no longer registered and is not visited twice.
-  knownGroupingStatus_->erase(number);
-  for (const std::string& sub : subGroups) removeGrouping(sub);
-  enableGroupingIndex(number, EPT_GROUPING_UNKNOWN);
+  if (findSubGroups(number) == nullptr) return false;
+  const StringNumberMapping* groupings = getMappingByType(EPT_GROUPING);
+  std::vector<std::int32_t> pending{number};
+  while (!pending.empty()) {
+    const std::int32_t current = pending.back();
+    pending.pop_back();
+    // A sub-group met again further down the tree is no longer registered and
+    // is not visited twice.
+    const std::vector<std::string>* registered = findSubGroups(current);
+    if (registered == nullptr) continue;
+    for (const std::string& sub : *registered) {
+      pending.push_back(groupings == nullptr ? -1 : groupings->getNumber(sub));
+    }
+    knownGroupingStatus_->erase(current);
+    const EPTGroupingEnabled previous = exchangeState(groupingEnabledStates_, current, EPT_GROUPING_UNKNOWN);
+    noteEnabledStateChange(current, previous, EPT_GROUPING_UNKNOWN);
+  }
+  // The last enabled grouping may be gone: the recorder must then stop listening.
+  refreshRecorderListener();
   return true;
 }
 
